`roadtally-cli report` writes the report of one survey per run, so a folder of surveys needs a separate command, with its own `--pdf` name, for each one. Let `--batch` be given more than once and write one PDF per survey.

`{batch}` in the `--pdf` name should stand for the batch number, even with a single batch, with characters other than letters, digits, `-` and `_` written as `_`. Several batches without `{batch}`, or batches that share a file name, are usage errors. A failing survey must not hold back the others: the run ends with exit code 1 and a line naming the failed batches.

Today the command is built around one survey. `request.batch` takes `args.value` of `batch`, `request.pdf` takes `args.value` of `pdf`, and the rest of `reportCommand` creates one `DocumentEngine` and carries that single request through. `ParsedArguments::value` returns the first value of an option, so even if the parser kept several batch numbers, only the first would be used. Someone with twenty surveys therefore has to script twenty commands and invent twenty file names.

The parser already has what is needed on its side. `OptionSpec` has a `repeatable` field, false by default, and with it set every value is kept in `options`. Marking the `batch` entry as repeatable and reading `args.options.value` gives me the batch numbers in the order they were typed. The alternative is one `--batch` value with commas, but that gives the comma a meaning inside a batch number, and I have no rule that says a batch number cannot contain one.

Several surveys cannot share one output name, because each would replace the file before it. I want the user to decide where the number goes, so the `--pdf` value becomes a pattern in which `{batch}` stands for the batch number. Appending the number automatically would be shorter to type, but it would produce names that the user never wrote. Merging all surveys into one PDF is a different feature: `writePdf` takes one `Document`, and the engine discards the previous document whenever a new one begins.

I substitute `{batch}` for a single batch as well. A script that passes a list of batches will sometimes have a list of one, and the file name should not follow a different rule in that case. Take `--batch 12 --pdf out/{batch}.pdf`. Under the present lines `request.pdf` is the literal text `out/{batch}.pdf`, and that is the path handed on. Under the new lines it is `out/12.pdf`. A `--pdf` value without the placeholder passes through `pdfPathFor` unchanged, so an ordinary call with one batch still writes to the name it was given.

Batch numbers are text, so they can hold characters that do not belong in a file name. `pdfPathFor` trims the number and turns every character other than a letter, a digit, `-` or `_` into `_`. With `--batch 12 --batch 13/A --pdf out/{batch}.pdf` the files are `out/12.pdf` and `out/13_A.pdf`; without the replacement, the slash would point to a folder `out/13` that probably does not exist. The database lookup still receives `13/A` exactly as typed, because only the path is rewritten.

That replacement can make two different numbers collide: `13/A` and `13 A` both become `13_A`. Typing the same batch twice collides too. I settle all the file names before anything is read and refuse the run with exit code 2 when two of them are equal. The comparison ignores case, because on a file system that does not distinguish case, `a1.pdf` and `A1.pdf` are one file. On other systems this refuses a pair that could have coexisted, which is a much smaller nuisance than losing a report without a word.

Several batches with no placeholder would also be caught by that collision check, since all the names would be identical. I still test for it first with its own message, because a user who has just discovered that `--batch` can be repeated needs to be told about `{batch}`, not about a clash. Neither check can fire for a single batch, so placing them straight after the required options does not change which error a command with one batch reports first.

The check for required options needs care as well. It looks at `args.value(name)`, which is the first value only, so `--batch 12 --batch ""` would get past it once the option is repeatable. I look at the whole list instead and treat an empty entry anywhere in it as missing. For an option with a single value this gives the same answer as before: no value or an empty value is reported as missing, with the same text.

For the work itself I split the function at the point where the engine is created. Everything from `DocumentEngine vp` onwards depends only on the request and the two streams, so it becomes `reportSurvey`, and `reportCommand` calls it once per batch after filling in `request.batch` and `request.pdf`. It is declared early and defined after `reportCommand`, which keeps the file in the order in which the command runs. The body of that step needs no rewriting, which is the best protection for the messages that a run with one batch prints.

A new engine for each survey is needed, not just convenient. `DocumentEngine` keeps every setting in force from one document to the next, and a builder may leave behind fonts, margins or a page header. Since `vp` is local to `reportSurvey` and `SetDefaultStyle` runs on it each time, no survey can inherit the look of the one before. The database is also opened once per survey. One shared session would save some opening, but it would have to outlive the error handling that now surrounds a single report, and the cost of opening is probably small beside laying out and writing a PDF.

When one survey fails I carry on with the rest. Stopping at the first mistyped number would leave the user to work out which files exist and to type the remaining batches again. The failure itself is still written to `err` as it happens, but not every such message names its batch; the one for a report that could not be laid out does not. So a run with several batches ends with a line such as `no report was written for 1 of 3 batches: 99`, and the exit code is 1. With a single batch that line is left out, and the exit code is the one `reportSurvey` signals, 0 or 1.

One consequence is that a database that exists but cannot be opened yields the same error once for each batch. I accept that: it is repetitive but correct, and the last line then lists every batch. The case of no database in the folder is still checked once, before the loop, so it gives a single message.

Several texts have to follow the behaviour. The comment at the top of the file speaks of one stored survey, the comment above `reportCommand` lists the order of the checks, and the one before the engine check says that the whole command stops. The option help for `batch` and `pdf` and the general help need to explain repetition and the placeholder, since that is where users will look for them.

A test should pin down two valid batches with `{batch}` giving two files and exit code 0, and an unknown batch placed between two valid ones giving both files, the closing line and exit code 1. It should also cover the usage errors: no placeholder with two batches, the pair `13/A` and `13 A`, the same batch twice, and an empty second `--batch`, all with exit code 2. Finally, one batch with a plain name should give the same output as before, and one batch with `{batch}` should give the substituted name.

@@ -1,6 +1,6 @@
-// roadtally-cli report: one report of a stored survey as a PDF file, built by
-// the same builders and engine as the print preview, from the captions the
-// main window would show.
+// roadtally-cli report: one report of a stored survey, or of several in turn,
+// each as a PDF file of its own, built by the same builders and engine as the
+// print preview, from the captions the main window would show.
 #include "CliArguments.h"
 #include "Commands.h"
 
@@ -29,12 +29,14 @@
         {QStringLiteral("folder"), 1, QStringLiteral("DIR"),
          QStringLiteral("the program folder that holds OV97.mdb")},
         {QStringLiteral("batch"), 1, QStringLiteral("B"),
-         QStringLiteral("batch number of the survey (required)")},
+         QStringLiteral("batch number of the survey (required); may be given more than once"),
+         true},
         {QStringLiteral("report"), 1, QStringLiteral("KIND"),
          QStringLiteral(
              "summary, fifteen, weekly, speeds, percentile, volume or profile (required)")},
         {QStringLiteral("pdf"), 1, QStringLiteral("OUT.pdf"),
-         QStringLiteral("the PDF file to write (required)")},
+         QStringLiteral("the PDF file to write (required); {batch} in it stands for the batch "
+                        "number")},
         {QStringLiteral("scheme"), 1, QStringLiteral("NAME"),
          QStringLiteral("display scheme of the summary (default \"15 to 70 by 5 MPH\" or \"35 to "
                         "90 by 5 KPH\")")},
@@ -66,7 +68,12 @@
                "writes it as a PDF file (US Letter). The agency heading, the address and the two\n"
                "report options come from the database, as the administration window keeps them.\n"
                "An existing OUT.pdf is replaced only when the new file is "
-               "complete.\n\nOptions:\n") +
+               "complete.\n"
+               "\n"
+               "--batch may be given more than once, to write the report of each survey in turn.\n"
+               "OUT.pdf must then contain {batch}, so that each survey gets a file of its own.\n"
+               "{batch} stands for the batch number, with any character other than a letter, a\n"
+               "digit, - and _ written as _.\n\nOptions:\n") +
            optionHelp(reportOptions());
 }
 
@@ -165,12 +172,30 @@
     return {};
 }
 
+// What stands for the batch number in the --pdf value.
+const QLatin1String BatchMark("{batch}");
+
+// The PDF file of one survey. Characters of the batch number that may not suit a file name, such
+// as "/", become "_"; a pattern without the mark is returned as it is.
+QString pdfPathFor(const QString &pattern, const QString &batch)
+{
+    QString name = batch.trimmed();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return QString(pattern).replace(BatchMark, name);
+}
+
+// Builds and writes the report of the survey request.batch into request.pdf; returns 0, or 1
+// after writing the reason to err. Defined below reportCommand.
+int reportSurvey(const Request &request, QTextStream &out, QTextStream &err);
+
 } // namespace
 
 // Checks run in a fixed order: --help wins over any error, then parse errors, then stray
-// positional arguments, then the four required options, then kind, direction and printer. Only
-// after that are the GUI application and the database checked. Each argument problem exits 2, and
-// each later failure exits 1.
+// positional arguments, then the four required options, then the file names of several surveys,
+// then kind, direction and printer. Only after that are the GUI application and the database
+// checked. Each argument problem exits 2, and each later failure exits 1.
 int reportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const ParsedArguments args = parseArguments(arguments, reportOptions());
@@ -188,17 +213,32 @@
         // Missing options are reported in the order folder, batch, report, pdf. For example, a
         // missing --pdf gives "missing --pdf OUT.pdf" and a missing --batch gives "missing --batch
         // BATCH".
-        if (args.value(name).isEmpty())
+        // An empty value counts as missing, also among several batches.
+        const QStringList given = args.options.value(name);
+        if (given.isEmpty() || given.contains(QString()))
             return usageError(err, QStringLiteral("missing --%1 %2")
                                        .arg(name, name == QLatin1String("pdf")
                                                       ? QStringLiteral("OUT.pdf")
                                                       : name.toUpper()));
     }
+    // The file of each batch is settled before anything is read, so that no survey replaces the
+    // report of another. Case is ignored, as some file systems ignore it.
+    const QStringList batches = args.options.value(QStringLiteral("batch"));
+    const QString pattern = args.value(QStringLiteral("pdf"));
+    if (batches.size() > 1 && !pattern.contains(BatchMark))
+        return usageError(
+            err, QStringLiteral("--pdf must contain {batch} when --batch is given more than once"));
+    QStringList files;
+    for (const QString &batch : batches) {
+        const QString file = pdfPathFor(pattern, batch);
+        if (files.contains(file, Qt::CaseInsensitive))
+            return usageError(err,
+                              QStringLiteral("more than one --batch would write %1").arg(file));
+        files << file;
+    }
     Request request;
-    request.batch = args.value(QStringLiteral("batch"));
     // The kind is lower-cased, so --report Summary is accepted.
     request.kind = args.value(QStringLiteral("report")).toLower();
-    request.pdf = args.value(QStringLiteral("pdf"));
     request.scheme = args.value(QStringLiteral("scheme"));
     request.date = args.value(QStringLiteral("date"));
     // Set only when given, so an absent --officer leaves the field null.
@@ -246,6 +286,28 @@
         return failure(err,
                        QStringLiteral("there is no survey database OV97.mdb in %1").arg(folder));
 
+    // A survey that fails does not hold back the ones after it; with several batches a last line
+    // names those left without a report.
+    QStringList failed;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        request.batch = batches.at(i);
+        request.pdf = files.at(i);
+        if (reportSurvey(request, out, err) != 0)
+            failed << request.batch;
+    }
+    if (!failed.isEmpty() && batches.size() > 1)
+        return failure(err, QStringLiteral("no report was written for %1 of %2 batches: %3")
+                                .arg(failed.size())
+                                .arg(batches.size())
+                                .arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+int reportSurvey(const Request &request, QTextStream &out, QTextStream &err)
+{
+    // The engine keeps its settings from one document to the next, so each survey has a new one.
     DocumentEngine vp;
     SetDefaultStyle(vp);
     QString problem;
@@ -272,8 +334,8 @@
     }
     if (!problem.isEmpty())
         return failure(err, problem);
-    // Even with no build problem, a missing document or a nonzero engine error stops the command
-    // before anything is written.
+    // Even with no build problem, a missing document or a nonzero engine error ends this survey's
+    // report before its file is written.
     if (!vp.document() || vp.EngineError() != 0)
         return failure(err, QStringLiteral("the report could not be laid out"));
 
@@ -288,4 +350,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace roadtally
